A `BoxCollider2D` needs its tap area typed in by hand, even when the object already shows a sprite of known size. If `size` is left at zero on an axis, the box collapses to a line or a point there, so taps on the visible picture miss. A zero on either axis should mean the extent of the object's sprite on that axis, placed where the sprite's pivot puts the picture, with `offset` still added. `worldCenter` must agree with the tap test. Nonzero sizes, and objects without a sprite, must behave as they do today.

`BoxCollider2D::contains` brings the world point into the object's local space and compares it with `offset` plus and minus half of `size` on each axis. Both edges are inclusive. With a `size` of zero on an axis, the two bounds meet at `offset`, so only a point exactly on that value passes. In practice, a collider of size zero on both axes cannot be hit by a tap, although nothing about it looks wrong.

The object usually knows how large its picture is. `SpriteRenderer::drawSize` already answers that question: it gives the renderer's own `size` when both axes are positive, and the sprite's world size otherwise. In the renderer, then, zero already means "use the sprite". The collider ignores that convention, so whoever sets up an object has to copy the picture's dimensions into the collider and keep both in step whenever the picture changes. Giving zero a similar meaning in the collider closes this gap without a new field, so the class declaration stays as it is.

The size alone is not enough, because a sprite has a pivot, which is the point of the picture that lies on the object's position, measured from 0 to 1 from the bottom left. If `drawn` is the extent on an axis, the picture's centre is at `(0.5f - pivot) * drawn` from the object. For the default pivot of 0.5 that is zero, but for a pivot at the bottom it is half the height. The fitted box has to include this shift, or it would cover the wrong half of the picture.

`worldCenter` currently transforms `offset` alone. That is right for a box with its own size, since such a box is centred on `offset`. For a fitted box it would return the object's position, which for a bottom pivot lies on the lower edge of the picture. The headless runner turns `worldCenter` into a screen position through the camera, so the centre and the tap test have to come from the same box. I therefore put the box in one helper, `localBox`, and let both members read it, instead of repeating the pivot arithmetic in each.

Take an object at the origin, unrotated and at scale 1, with a 200 by 400 pixel sprite at 100 pixels per unit, a pivot of (0.5, 0) and no `size` on its renderer. The picture is 2 by 4 units and spans x from -1 to 1 and y from 0 to 4. With a collider of `size` (0, 0) and `offset` (0, 0), the point (0.5, 3) fails today, because 0.5 is greater than the upper x bound of 0. With the fitted box, x is centred on 0 with extent 2 and y is centred on 2 with extent 4, so the point is inside. `worldCenter` moves from (0, 0) to (0, 2).

I treat the axes separately. On the same object, a collider of `size` (3, 0) keeps its own width, from -1.5 to 1.5, and takes the height from the sprite. The point (1.2, 1) fails today, since y has to equal 0, and passes afterwards. Requiring both axes to be zero would be closer to how `drawSize` treats the renderer's `size`, but it would leave a box with one zero axis as useless as it is now. A wider touch area with the picture's height is a sensible thing to ask for.

Some cases must fall through to the present result. If neither axis is zero, the helper returns the collider's own values before it looks for a renderer, so the comparisons use the same bounds as now and there is no component lookup. If the object has no `SpriteRenderer`, or its sprite has no name, there is no picture to fit and a zero stays a zero. The check on the sprite matters because a default `Sprite` still carries a width and height of 100, which would otherwise give an empty renderer a tap area of one unit. A negative size is not zero, so on its axis the lower bound still exceeds the upper one and no point passes.

I considered writing the fitted values into `size` once, for example when the component wakes. That would make the type's described `size` field report something nobody set, and the box would go stale when the sprite or the renderer's `size` changes later. Working it out at each test avoids both problems. The cost is one component lookup per zero-size collider per cast, which I accept because point casts follow taps and do not run for every drawn element. The field keeps listing the zero that was set, and a comment in `describe` says so.

The renderer's `enabled` flag does not enter into it. A collider with an explicit size answers taps whether or not the renderer is enabled, and the fitted one should follow the same rule. `flipX` and `flipY` are left out as well. With a centred pivot they cannot change the covered area. With another pivot, the result depends on whether the back end mirrors the picture within its own rectangle, which it probably does but which still has to be checked.

Rotation and scale need no extra work. The fitted box is expressed in local space, the point is still converted by `inverseTransformPoint`, and the centre still goes through `transformPoint`. `Physics2D::pointCast` keeps its rule: the lowest z wins, and a later collider replaces an equal one. What changes is only that a zero-size collider on an object with a sprite can now be among the hits.

That is also the one visible risk. If some object relies on a zero `size` to be untappable while it shows a sprite, it will start to receive taps and may cover a collider behind it. Disabling the collider is the proper way to say that, since the cast only considers enabled ones. Whether any scene does this still has to be checked before the change goes in.

Tests should pin down the bottom-pivot example, both for `contains` and for `worldCenter`, and check that `contains` holds at the reported centre. A collider with one zero axis should keep its own extent on the other. A nonzero `offset` should move the fitted box. A zero-size collider without a renderer, or with an unnamed sprite, should still miss a point beside `offset`. Finally, replacing the sprite with a larger one should widen the area at the next cast, with no call on the collider.

@@ -9,7 +9,8 @@
 // converts between screen and world coordinates, and finds the collider under a point. Both camera
 // conversions work from half the screen size and the pixels per unit, so they undo each other in x
 // and y. The point cast hands each candidate to the collider's own test, which relies on the scene
-// object's inverse transform.
+// object's inverse transform. A collider with no size of its own on an axis takes that axis from
+// the sprite its object shows; its test and its centre read the same box, so they always agree.
 Color Material::getColor(const std::string& name) const {
     auto it = colors_.find(name);
     return it == colors_.end() ? Color{0, 0, 0, 0} : it->second;
@@ -86,24 +87,68 @@
 Vec2 Camera::visibleSize() const { return engine().input().screen().size() * (1 / pixelsPerUnit()); }
 
 void BoxCollider2D::describe(TypeBuilder<BoxCollider2D>& t) {
+    // Both as they were set: a size of zero is listed as zero, not as the sprite's extent.
     t.field("offset", &BoxCollider2D::offset).field("size", &BoxCollider2D::size);
 }
 QM_REGISTER(BoxCollider2D);
 
+namespace {
+
+// One axis of a collider's box, in the local space of its object.
+struct BoxSpan {
+    float center = 0, size = 0;
+
+    // Points on an edge count as inside; a negative size holds no point.
+    bool contains(float v) const { return v >= center - size / 2 && v <= center + size / 2; }
+};
+
+struct LocalBox {
+    BoxSpan x, y;
+};
+
+// The span a picture covers on one axis. The pivot is the point of the picture that lies on the
+// object, so the centre is off by the rest of the way to the middle: a picture 4 high with its
+// pivot at the bottom (0) is centred 2 above the object.
+BoxSpan pictureSpan(float offset, float drawn, float pivot) {
+    return {offset + (0.5f - pivot) * drawn, drawn};
+}
+
+// The box a collider tests against. Each axis whose size is zero is fitted to the sprite beside the
+// collider, worked out afresh so that it follows a sprite or draw size changed later.
+LocalBox localBox(const BoxCollider2D& c) {
+    LocalBox box{{c.offset.x, c.size.x}, {c.offset.y, c.size.y}};
+    if (c.size.x != 0 && c.size.y != 0) return box;
+    const auto* renderer = c.getComponent<SpriteRenderer>();
+    // An unnamed sprite shows nothing, yet has a default width and height: it must not count.
+    if (!renderer || !renderer->sprite) return box;
+    const Vec2 drawn = renderer->drawSize();
+    const Vec2 pivot = renderer->sprite.pivot;
+    if (c.size.x == 0) box.x = pictureSpan(c.offset.x, drawn.x, pivot.x);
+    if (c.size.y == 0) box.y = pictureSpan(c.offset.y, drawn.y, pivot.y);
+    return box;
+}
+
+}  // namespace
+
 bool BoxCollider2D::contains(Vec2 world) const {
     // Testing in local space lets the box follow the object's rotation and scale while the
-    // comparison stays axis-aligned. Points on an edge count as inside.
+    // comparison stays axis-aligned.
+    const LocalBox box = localBox(*this);
     Vec3 local = sceneObject().inverseTransformPoint({world.x, world.y, 0});
-    return local.x >= offset.x - size.x / 2 && local.x <= offset.x + size.x / 2 &&
-           local.y >= offset.y - size.y / 2 && local.y <= offset.y + size.y / 2;
+    return box.x.contains(local.x) && box.y.contains(local.y);
 }
 
-Vec3 BoxCollider2D::worldCenter() const { return sceneObject().transformPoint({offset.x, offset.y, 0}); }
+// The middle of the box that contains() tests: the offset, moved by the pivot on a fitted axis.
+Vec3 BoxCollider2D::worldCenter() const {
+    const LocalBox box = localBox(*this);
+    return sceneObject().transformPoint({box.x.center, box.y.center, 0});
+}
 
 BoxCollider2D* Physics2D::pointCast(Vec2 world) {
     BoxCollider2D* best = nullptr;
     float bestZ = 0;
     for (BoxCollider2D* c : Engine::current().findObjectsOfType<BoxCollider2D>()) {
+        // A collider without a size is fitted to its sprite here, at each cast.
         if (!c->contains(world)) continue;
         float z = c->sceneObject().position().z;
         // The null test lets the first hit in whatever its z. With <=, a later collider replaces
